TARN_SCREENSHOTS only takes single pass numbers, so a picture of every 60th pass, or of thirty passes in a row, has to be typed out number by number, and the final pass has to be worked out from TARN_PASSES. Please let an item also be FIRST-LAST or FIRST-LAST/STEP, with `last` standing for the final pass when TARN_PASSES is set. Refuse unusable ranges with a message that says why, including a range that brings the list above 10000 passes. A pass named twice should give one picture, and unreached passes should be reported in rising order. Existing lists must stay valid.

At present `app_read_run_settings` splits TARN_SCREENSHOTS at commas, skips empty items and hands each remaining item to `parse_u32`, which takes digits only. The value it reads goes straight into `s.screenshot_passes`. An item is therefore one pass and nothing else, and a regular series of pictures can only be had by spelling out every number.

Two inputs show the gap. With TARN_SCREENSHOTS set to "0-180/60", the whole string is a single item, `parse_u32` stops at the dash, and the run is refused with "TARN_SCREENSHOTS is not a list of pass numbers". What the user has to write today is "0,60,120,180". With the range form, that same item yields the passes 0, 60, 120 and 180, exactly as the long list does.

The final pass is the other awkward case. Passes count from 0, so TARN_PASSES=600 closes the window in pass 599, and a user who wants the closing picture has to know that and subtract one. The word `last` removes that step. "0-last/60,last" with 600 passes gives 0, 60 and so on up to 540, and then 599 from the second item.

`last` only means something when a pass count exists. In the struct, `passes` equal to 0 stands for a run that lasts until the window closes, and no number can be given for the end of such a run at start-up. I refuse `last` in that case and say that TARN_PASSES is not set, because taking it as some large number would produce no picture, only a line after the run that it ended before that pass. This depends on TARN_PASSES being read before the screenshot list. It already is, but nothing says that the order matters, so a comment should.

I considered keeping the ranges as ranges and testing each pass against them in the frame hook. `RunSettings` holds a `std::vector<uint32_t>` of passes, and that struct is declared in the header, which other code shares. Expanding the ranges while the setting is read keeps the struct as it is, and everything downstream goes on seeing plain pass numbers. Its documented example "60,120" still yields the same two entries in the same order.

Expansion brings one danger: a slip such as "0-999999999" would ask for a billion entries, about 4 GB of pass numbers. So a range that takes the list above 10000 passes is refused before anything is appended. At the loop's 30 frames per second, 10000 consecutive passes are more than five minutes of pictures, which is generous for a scripted run.

That limit must not touch lists that work today. A list of single numbers has no length check now, so an item that stands for just one pass is exempt, however long the list already is. Treating a single pass as a range whose two ends are equal keeps the parsing in one path, and the exemption then becomes a simple test that the count is above 1.

The arithmetic is safe in 32 bits. `parse_u32` accepts at most nine digits, so both ends and the step are at most 999999999. Once I know that the last pass is not below the first, the count is the difference divided by the step, plus one, and each generated pass is at most the last one. A step that does not land on the end simply stops short: "0-100/60" gives 0 and 60.

Refusals deserve their own words, since "not a list of pass numbers" would be a poor answer to "120-60" or to a step of 0. The backwards range, the bad step, the missing TARN_PASSES and the excessive size each get a reason, placed in the same frame as the present message, with the setting's name in front and the quoted value behind. Items that are plainly not numbers, such as "60x" or "1-2-3", keep the existing text word for word. A blank inside an item, as in "60, 120", is still refused with that text too.

Ranges make overlaps ordinary, and the hook handles them badly. `run_hook` walks the whole list every pass and calls `take_screenshot` for each match, so "60,60" takes the picture for pass 60 twice today. The file name is built from the pass number, so the second picture goes to the same path, and on success that path is recorded twice in `s_written`. Something as natural as "0-120/60,60" would run into this.

I fix that in `app_install_run_hooks`, where the settings are copied: the copy is sorted and its duplicates are dropped. The caller's struct stays as it was read, which matters if anything compares it with the setting. With a sorted copy, the hook can use `std::binary_search` instead of a walk over what may now be 10000 entries. I prefer this to an index that advances with the passes, because such an index would need resetting if the loop ran again from pass 0, whereas the search keeps no state.

The sorted copy has one visible side effect. `app_report_screenshots_not_reached` goes over the same list, so for "120,60" and a run that ends at pass 30, it names pass 120 first today and will name pass 60 first afterwards. Rising order is easier to read, and a pass given twice no longer gets two lines. The header promises one line for each pass the run ended before, so I keep that and do not fold ranges together, even though a long range cut short will print many lines.

Tests should pin down the expansion through `app_read_run_settings`: "60,120" and "60,,120" as before, "10-12" as 10, 11 and 12, "0-100/60" as 0 and 60, and "last" as 599 with TARN_PASSES=600. The refusals worth checking are `last` without TARN_PASSES, "120-60", "0-60/0", "-5" and "60/2", as well as the boundary, where "0-9999" is accepted and "0-10000" is not. The last one holds 10001 passes because both ends count.

For the hook, a headless run with an overlapping list should leave each path once in `app_screenshots_written`. The program already checks the result of `app_read_run_settings` and has an exit status for an unusable TARN_SCREENSHOTS, so the new refusals probably need nothing more on that side.

@@ -1,12 +1,22 @@
 /*
  * Turns environment variables into RunSettings and drives a scripted run from them.
  * app_read_run_settings fills the caller's struct, app_load_pad_script hands key events to the
- * platform by pass number, and app_install_run_hooks copies the settings and puts run_hook into
- * the frame loop. From then on run_hook takes the pictures and closes the window, and it leaves
- * behind the list and pass numbers that the last two functions report from.
+ * platform by pass number, and app_install_run_hooks copies the settings, puts the screenshot
+ * passes of the copy in order and hangs run_hook into the frame loop. From then on run_hook takes
+ * the pictures and closes the window, and it leaves behind the list and pass numbers that the last
+ * two functions report from.
+ *
+ * TARN_SCREENSHOTS is a comma-separated list. An item is one of
+ *   PASS             a single pass
+ *   FIRST-LAST       every pass from FIRST to LAST, both included
+ *   FIRST-LAST/STEP  FIRST and every STEP-th pass after it, up to LAST
+ * where a pass is a number or the word "last", the final pass of a run limited by TARN_PASSES.
+ * "0-last/60,last" takes a picture every 60 passes and one of the end. Ranges are written out into
+ * single passes as the setting is read, so RunSettings only ever holds pass numbers.
  */
 #include "app/run_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +31,7 @@
 
 namespace {
 
+// The run's own copy. Unlike the caller's, its screenshot passes are sorted and each is there once.
 RunSettings s_settings;
 std::vector<std::string> s_written;
 
@@ -33,6 +44,74 @@
         if (c < '0' || c > '9') return false;
     }
     *out = static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10));
+    return true;
+}
+
+// A range may not bring the screenshot list above this many passes, so a slip like "0-999999999"
+// is refused instead of filling the memory. Passes named one by one are not limited.
+constexpr size_t SCREENSHOT_RANGE_MAX = 10000;
+
+// One item of TARN_SCREENSHOTS; a single pass is a range with two equal ends.
+struct PassRange {
+    uint32_t first = 0;
+    uint32_t last = 0;  // included
+    uint32_t step = 1;
+};
+
+// The three functions below return false with the reason in *fault, worded to follow the name of
+// the setting: "TARN_SCREENSHOTS " + fault.
+
+// A pass number, or "last" in a run of `passes` passes (0: no limit).
+bool parse_screenshot_pass(const std::string& s, uint32_t passes, uint32_t* out, std::string* fault) {
+    if (s == "last") {
+        // An unlimited run ends when the window closes, and no number is known for that pass.
+        if (passes == 0) {
+            *fault = "names the last pass, but TARN_PASSES is not set";
+            return false;
+        }
+        *out = passes - 1;  // passes count from 0
+        return true;
+    }
+    if (!parse_u32(s, out)) {
+        *fault = "is not a list of pass numbers";
+        return false;
+    }
+    return true;
+}
+
+bool parse_pass_range(const std::string& item, uint32_t passes, PassRange* out, std::string* fault) {
+    std::string first = item, last = item;
+    const size_t dash = item.find('-');
+    if (dash != std::string::npos) {
+        first = item.substr(0, dash);
+        last = item.substr(dash + 1);
+        // A step belongs to a range only: "60/2" has no dash and fails as a number below.
+        const size_t slash = last.find('/');
+        if (slash != std::string::npos) {
+            if (!parse_u32(last.substr(slash + 1), &out->step) || out->step == 0) {
+                *fault = "has a range whose step is not a positive number";
+                return false;
+            }
+            last.resize(slash);
+        }
+    }
+    if (!parse_screenshot_pass(first, passes, &out->first, fault)) return false;
+    if (!parse_screenshot_pass(last, passes, &out->last, fault)) return false;
+    if (out->last < out->first) {
+        *fault = "has a range that ends before it starts";
+        return false;
+    }
+    return true;
+}
+
+// Writes the range out at the end of the list. Nothing is added when it is refused.
+bool append_passes(const PassRange& range, std::vector<uint32_t>* list, std::string* fault) {
+    const uint32_t count = (range.last - range.first) / range.step + 1;
+    if (count > 1 && list->size() + count > SCREENSHOT_RANGE_MAX) {
+        *fault = "asks for more than " + std::to_string(SCREENSHOT_RANGE_MAX) + " passes";
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) list->push_back(range.first + i * range.step);
     return true;
 }
 
@@ -66,9 +145,10 @@
     s_any_pass = true;
     s_last_pass = trace.pass;
     plat_debug_pictures_at_pass(trace.pass);
-    for (uint32_t p : s_settings.screenshot_passes) {
-        if (p == trace.pass) take_screenshot(p);
-    }
+    // A search rather than a position kept from pass to pass: it needs no reset when the frame loop
+    // runs again from pass 0.
+    const std::vector<uint32_t>& wanted = s_settings.screenshot_passes;
+    if (std::binary_search(wanted.begin(), wanted.end(), trace.pass)) take_screenshot(trace.pass);
     // Passes count from 0, so a setting of 60 closes the window in pass 59. The pictures come
     // before this, so the last pass can still have one.
     if (s_settings.passes != 0 && trace.pass + 1 == s_settings.passes) g_backend->close_window();
@@ -79,6 +159,7 @@
 bool app_read_run_settings(RunSettings* settings, std::string* error) {
     RunSettings& s = *settings;
     s = RunSettings{};
+    // Read before TARN_SCREENSHOTS, where "last" is worked out from the number of passes.
     if (const char* v = std::getenv("TARN_PASSES"); v && *v) {
         // Zero is refused when given, although 0 in the struct means no limit; an empty variable
         // counts as unset.
@@ -100,14 +181,15 @@
         std::stringstream list(v);
         std::string item;
         while (std::getline(list, item, ',')) {
-            uint32_t p = 0;
             // "60,,120" gives two passes, but a blank inside an item is refused by parse_u32.
             if (item.empty()) continue;
-            if (!parse_u32(item, &p)) {
-                *error = std::string("TARN_SCREENSHOTS is not a list of pass numbers: \"") + v + "\"";
+            PassRange range;
+            std::string fault;
+            if (!parse_pass_range(item, s.passes, &range, &fault) ||
+                !append_passes(range, &s.screenshot_passes, &fault)) {
+                *error = "TARN_SCREENSHOTS " + fault + ": \"" + v + "\"";
                 return false;
             }
-            s.screenshot_passes.push_back(p);
         }
     }
     return true;
@@ -180,12 +262,18 @@
 
 void app_install_run_hooks(const RunSettings& settings) {
     s_settings = settings;
+    // Ranges may overlap each other and the single passes. Each pass is kept once, so that its
+    // picture is written and listed once, and in rising order, which run_hook's search needs.
+    std::vector<uint32_t>& wanted = s_settings.screenshot_passes;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     g_frame_trace_hook = run_hook;
 }
 
 const std::vector<std::string>& app_screenshots_written() { return s_written; }
 
 void app_report_screenshots_not_reached() {
+    // The installed list is sorted, so the lines come in rising order whatever the setting's order.
     for (uint32_t p : s_settings.screenshot_passes) {
         // Passes up to s_last_pass are left out, since take_screenshot has already reported its
         // own failures.
